Several checks in the split-decoding tests can pass without the situation they describe having happened. The killed-worker case counts a kill even if the worker had already finished, and it always takes the first worker found. The damage, format-change and gapless rows never show that their speciality reaches the WAV. The fallback test does not check its one-piece reference, and the progress test does not check that reports fall between start and done. Make these tests fail when their scenario is absent, and cover losing the other worker too, so that a pass is real evidence.

These tests compare a decode in parts with a decode in one piece. That comparison is only worth something if the difficult situation really occurred, and if the reference itself is sound. Going through the checks with that question in mind, I find several places where a test can pass, or report the wrong thing, although its scenario never took place.

The clearest one is KillAWorker. It calls kill with SIGKILL, ignores the return value, and increments g_killed. On Linux, sending a signal to a child that has ended but has not yet been collected succeeds. Workers() leaves out processes in state Z, but a worker can still end between that listing and the signal. The counter is therefore a count of attempts, while the fallback test reads it as proof that a worker was killed.

Take a worker that exits normally just after it is listed. Under the present lines kill returns 0, g_killed becomes 1, and the check for exactly one kill passes. The later checks on the part count and the warning would then fail and point at the converter, although the fault lies in the test's own timing. Under the new lines the hook sees that the worker exited by itself, does not count it, and tries the next one. If no worker can be killed, g_killed stays 0 and the message says so.

To learn how the worker ended, I use waitid with WEXITED and WNOWAIT. It reports CLD_KILLED with status SIGKILL when the signal did the work, and CLD_EXITED when the worker finished first. WNOWAIT matters here, because the child stays waitable and the converter can still collect it and see the same status. A plain waitpid in the hook would take that status away from the converter and break the very behaviour under test. The call blocks only until the child is dead, which after SIGKILL is short.

The second weakness of the same hook is its choice of victim. It takes the first entry that Workers() returns, in whatever order the directory walk gives, and stops there. The warning pattern accepts part 1 or part 2, but nothing in the test tries to reach both. I want a second case that aims at the other worker. For that the list needs a defined order, so Workers() sorts the pids before returning them.

The second hook acts only once two workers are listed, because with a single one the last is also the first. A worker may not yet carry its name when the first progress report arrives, so the hook simply waits for a later report. If two workers are never seen, g_killed stays 0 and the case fails, which is the honest outcome. The highest pid normally belongs to the worker started last, but pid numbers can wrap around, so the new row keeps the pattern that allows either part number. The price is a second encoding of 300 seconds of audio, since the existing comment explains that the parts must be long for the kill to land in time.

In the fallback test, the kill check depends on row.notify being equal to KillAWorker. With a second hook that condition would silently skip the new row. The rows that set a hook do so in order to kill a worker, so I test for a non-null hook instead, and both cases are covered.

The fallback test also never looks at the status of the one-piece conversion. SameBytes treats two empty byte strings as equal, so the reference has to be known to hold something. The parameterised split test checks status and parts, but not that the WAV has samples. I put the three conditions into one assertion helper, DecodedInOnePiece: the status is CONVERT_OK, the part count is 1, and the file is longer than a header. Without the rf64 option the header is the canonical 44 bytes, so a WAV of exactly 44 bytes holds no samples and is refused, while one of 48 bytes is accepted.

Then there are the rows whose name promises something that should be audible. DamagedFrameNearASplit overwrites part of a frame, but if that damage had no effect on the decoder, the row would merely repeat an ordinary stereo stream and still pass. The same applies to the format change, if the second stream were ignored, and to a row with gapless set, if the option did nothing. In each case the split and the whole decode would agree for the wrong reason.

For these rows I compare the one-piece WAV with a plain counterpart. The damaged and format-change rows name the undamaged or single-format 12 second stream as that counterpart, and a gapless row uses its own input with gapless off. The two WAVs must differ. For the format change, the plain WAV stands for 12 seconds of audio, while the row's input adds 4 seconds, so the difference is already in the length. For the damaged frame the length may well be equal, and then the samples have to differ. I expect they do, because nearly all of the frame's main data is probably overwritten, but that depends on the decoder.

I prefer a field on the row to a separate test for each effect. It keeps the claim next to the input it belongs to, and rows that name no counterpart and do not use gapless keep their current course without an extra conversion. I do not demand a difference from every row, because for tags around a stream a difference from the bare stream would be a fault rather than evidence.

The progress test has a similar hole. Its comment says that progress climbs between one start and one end, but NotifyLog::Milestones() returns the codes without the progress reports. Suppose the hook hears start, progress 40, done, and then progress 100. The milestones are still start and done, and the progress values 40 and 100 are sorted, so those checks pass. NotifyLog::Entries() keeps the full order. With the new lines the last entry in this example is NOTIFY_PROGRESS, 1026, where NOTIFY_DONE, 1027, is expected, and the test fails.

Checking only the first and last entries is enough. The milestones already establish that there is exactly one start and one done, in that order. If start is the first entry and done is the last, each other report must lie between them. There is no need to walk through the log or to fix the number of progress reports, which depends on how the converter happens to pace them.

What the tests should pin down is therefore that the killed process died from the signal, that either worker may be the one lost, that the reference holds samples, that a row's speciality reaches the output, and that progress stays inside the run. The existing comparisons and warning patterns keep their strictness. The converter itself needs no change, because it probably already behaves as these checks demand.

@@ -2,6 +2,7 @@
 // writes: for inputs that stress what crosses a split point, at several part counts, and when a
 // part goes wrong. Parts are made short here (a few dozen frames) so small fixtures split.
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,9 @@
     bool gapless = false;
     // Whether the input can split at all: a stream shorter than two parts can't.
     bool splits = true;
+    // The input without what the row is about, where that must show in the WAV: damage the
+    // decoder never met would leave the row testing plain audio. None: nothing to compare with.
+    std::function<Bytes()> plain = nullptr;
 };
 
 Bytes Encode(const Mp3Recipe& recipe) {
@@ -93,8 +98,9 @@
                  {Encode({.seconds = 12.0}),
                   Encode({.sampleRate = 22050, .channels = 1, .bitrateKbps = 64, .seconds = 4.0})});
          },
-         false, false},
-        {"DamagedFrameNearASplit", DamagedNearTheMiddle},
+         false, false, [] { return Encode({.seconds = 12.0}); }},
+        {"DamagedFrameNearASplit", DamagedNearTheMiddle, false, true,
+         [] { return Encode({.seconds = 12.0}); }},
         {"TooShortToSplit", [] { return Encode({.seconds = 0.5}); }, false, false},
     };
 }
@@ -130,6 +136,22 @@
     return converted;
 }
 
+// The header of a WAV written without the rf64 option.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Whether a conversion can stand as what a split is held to: it succeeded, in one piece, and
+// wrote samples. Two WAVs without any would be the same bytes too.
+testing::AssertionResult DecodedInOnePiece(const Converted& whole) {
+    if (whole.status != CONVERT_OK)
+        return testing::AssertionFailure() << "the conversion gave status " << whole.status;
+    if (whole.parts != 1)
+        return testing::AssertionFailure() << "it was decoded in " << whole.parts << " parts";
+    if (whole.wav.size() <= kWavHeaderBytes)
+        return testing::AssertionFailure()
+               << "a WAV of " << whole.wav.size() << " bytes holds no samples";
+    return testing::AssertionSuccess();
+}
+
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, WritesTheBytesOfOnePiece) {
@@ -138,8 +160,17 @@
     const std::string mp3 = dir.File("in.mp3");
     ASSERT_TRUE(WriteFileBytes(mp3, row.input()));
     const Converted whole = Convert(dir, mp3, 1, row.gapless);
-    ASSERT_EQ(whole.status, CONVERT_OK);
-    EXPECT_EQ(whole.parts, 1);
+    ASSERT_TRUE(DecodedInOnePiece(whole));
+    // What the row is about must have reached the WAV, or the splits below prove nothing of it.
+    if (row.plain != nullptr || row.gapless) {
+        const std::string plainMp3 = dir.File("plain.mp3");
+        ASSERT_TRUE(
+            WriteFileBytes(plainMp3, row.plain != nullptr ? row.plain() : row.input()));
+        const Converted plain = Convert(dir, plainMp3, 1, false);
+        ASSERT_TRUE(DecodedInOnePiece(plain));
+        EXPECT_FALSE(SameBytes(plain.wav, whole.wav))
+            << "what the row is about leaves no trace in the WAV";
+    }
     for (const int parts : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
         const Converted split = Convert(dir, mp3, parts, row.gapless);
@@ -177,18 +208,50 @@
     }
     if (proc != nullptr)
         closedir(proc);
+    // Lowest first, which is as a rule the order they were started in.
+    std::sort(workers.begin(), workers.end());
     return workers;
 }
 
+// The workers that died of a signal sent here.
 int g_killed = 0;
 
-// Kills a worker the first time progress is heard of.
-int KillAWorker(HMODULE, UINT code, INT, INT) {
-    if (code == NOTIFY_PROGRESS && g_killed == 0) {
-        for (const pid_t worker : Workers()) {
-            kill(worker, SIGKILL);
+// Kills a worker and says whether that is what ended it: one that has just finished by itself
+// takes the signal without an error. The worker is left for the converter to collect.
+bool DiesOfTheSignal(pid_t worker) {
+    if (kill(worker, SIGKILL) != 0)
+        return false;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOWAIT) != 0)
+        return false;
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
+// Kills the first of these workers that is still at work.
+void KillOneOf(const std::vector<pid_t>& workers) {
+    for (const pid_t worker : workers) {
+        if (DiesOfTheSignal(worker)) {
             ++g_killed;
             break;
+        }
+    }
+}
+
+// Kills a worker the first time progress is heard of while one is at work.
+int KillAWorker(HMODULE, UINT code, INT, INT) {
+    if (code == NOTIFY_PROGRESS && g_killed == 0)
+        KillOneOf(Workers());
+    return 0;
+}
+
+// The same from the other end of the list, once there are two workers to choose from: the last
+// of one is the first as well.
+int KillTheLastWorker(HMODULE, UINT code, INT, INT) {
+    if (code == NOTIFY_PROGRESS && g_killed == 0) {
+        std::vector<pid_t> workers = Workers();
+        if (workers.size() >= 2) {
+            std::reverse(workers.begin(), workers.end());
+            KillOneOf(workers);
         }
     }
     return 0;
@@ -218,6 +281,9 @@
         // Parts of a few MB: a worker reports its first progress long before it is done.
         {"KilledWorker", [] { return EncodeMp3({.seconds = 300.0}); }, 2, KillAWorker,
          "part [12] of 2: it was ended by Killed"},
+        // Pids can wrap around, so the last of them need not be the last part's.
+        {"KilledLastWorker", [] { return EncodeMp3({.seconds = 300.0}); }, 2, KillTheLastWorker,
+         "part [12] of 2: it was ended by Killed"},
         {"PartShortOfItsFrames", DamagedSideInfo, 3, nullptr,
          "part 2 of 3: it decoded fewer samples than its frames hold"},
         // Too little of the stream is in one format to make two parts of it.
@@ -240,10 +306,12 @@
     const std::string mp3 = dir.File("in.mp3");
     ASSERT_TRUE(WriteFileBytes(mp3, row.input()));
     const Converted whole = Convert(dir, mp3, 1, false);
+    ASSERT_TRUE(DecodedInOnePiece(whole));
     g_killed = 0;
     const Converted split = Convert(dir, mp3, row.parts, false, row.notify);
-    if (row.notify == KillAWorker) {
-        EXPECT_EQ(g_killed, 1) << "no worker to kill";
+    // A row has a hook in order to kill a worker.
+    if (row.notify != nullptr) {
+        EXPECT_EQ(g_killed, 1) << "no worker died of the signal";
     }
     EXPECT_EQ(split.status, CONVERT_OK);
     EXPECT_EQ(split.parts, 1);
@@ -265,6 +333,12 @@
     ASSERT_EQ(split.status, CONVERT_OK);
     EXPECT_EQ(split.parts, 2);
     EXPECT_EQ(NotifyLog::Milestones(), (std::vector<UINT>{NOTIFY_START, NOTIFY_DONE}));
+    // The milestones leave out the progress reports; only the whole log tells whether one came
+    // before the start or after the end.
+    const std::vector<Notification>& entries = NotifyLog::Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().code, NOTIFY_START);
+    EXPECT_EQ(entries.back().code, NOTIFY_DONE);
     const std::vector<int> progress = NotifyLog::Progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
